The fuzzer runs the wildcard matching function but never the matcher for entries of one directory, which decides whether a text is a literal file name or a pattern. Have the fuzzer check both readings, since confusing them would select the wrong files.

Today the wildcard part of the fuzzer checks that "*" matches the first text, then calls MatchesWildcard with the two texts and ignores the result. Nothing there involves DirectoryPatternMatcher. That class makes its own decision on top of MatchesWildcard: its second constructor argument says whether the directory has an entry named exactly as the pattern, and, except in the patterns "*" and "*.*", only without such an entry are "*", "?" and ";" special. A mistake in that decision would go unnoticed here.

The header documents enough to state exact results, so I prefer real checks to another call whose result is dropped. With false, the matcher must agree with MatchesWildcard on the same two texts. With true, it must match exactly when the name equals the pattern, except that "*" and "*.*" still match everything. I put both rules in a helper beside EndsWith, because I want to apply them to two pairs of texts. The helper calls MatchesWildcard itself, so it can take the place of the bare call without losing that coverage.

Take the name "Whya.pdf" and the pattern "Why?.pdf". At present MatchesWildcard returns true and the value is discarded. With the helper, the matcher built with false must also return true, while the one built with true must return false. If the name is "Why?.pdf" as well, both must return true. Random input rarely yields two equal texts, so I also pass the first text as both name and pattern.

Empty texts need care. A directory entry always has a name, so the literal rule says nothing useful when either text is empty, and I leave that case out. Agreement with MatchesWildcard is still required there. The matcher keeps a view of its pattern, which is safe because the fuzzer input outlives the helper call. A seed worth having is the "Why?.pdf" pair, plus one with "*.*" as the pattern to pin the exception.

@@ -22,6 +22,20 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Checks both readings of a pattern that is applied to the entries of one directory.
+void CheckDirectoryPattern(std::string_view name, std::string_view pattern) {
+  // Without an entry of that name, the text is an ordinary pattern list.
+  const lumo::internal::DirectoryPatternMatcher wildcard(pattern, false);
+  Check(wildcard.Matches(name) == lumo::internal::MatchesWildcard(name, pattern));
+
+  // A directory entry always has a name, so the literal reading needs two non-empty texts.
+  if (name.empty() || pattern.empty()) return;
+  // With such an entry, that entry alone matches, but these two patterns are never names.
+  const bool matches_all = pattern == "*" || pattern == "*.*";
+  const lumo::internal::DirectoryPatternMatcher literal(pattern, true);
+  Check(literal.Matches(name) == (matches_all || name == pattern));
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
   Check(!path.IsParent(path));
 
   Check(lumo::internal::MatchesWildcard(first, "*"));
-  lumo::internal::MatchesWildcard(first, second);
+  CheckDirectoryPattern(first, second);
+  // Two equal texts are rare in random input, so that case gets its own call.
+  CheckDirectoryPattern(first, first);
   // A text is sure to match itself as a pattern only without these four characters, and the empty
   // text is left out as well.
   if (!first.empty() && first.find_first_of("*?; ") == std::string_view::npos) {
